DirectoryLock::Acquire reports success as soon as the directory it opened is locked, even when another run removed or renamed that directory between the open and the lock. The caller then believes it owns a directory that its path no longer means, and may go on to work on nothing or on somebody else's directory. Taking a directory lock should succeed only while the given path still names the directory that was locked. Otherwise the caller should get an error code that tells a missing name from a name that now means something else. File claims must keep their present results.

DirectoryLock::Acquire opens the directory, calls flock() on the descriptor with LOCK_EX | LOCK_NB, and stores the descriptor if that succeeds. Those are two separate system calls, and the lock belongs to the opened directory, not to its name. If another process holds the lock at the moment of our open, then removes the directory and lets go before our flock(), our flock() succeeds on a directory that has no name any more. Acquire still returns 0.

FileClaim::Acquire already deals with the same situation for files. After flock() it compares the device and inode from fstat() on the descriptor with those from lstat() on the path, and it answers kTaken if they differ or if either call fails. Its comment gives the reason: a run that finished with the file meanwhile has removed or renamed it. That reason holds just as well for directories. Work recovery takes a lock on a leftover work directory and skips the directory when Acquire gives a non-zero result, so two recovering runs can plausibly meet in this window.

Take two runs, A and B, and a directory /tmp/w with inode 81. A holds the lock, and B has just opened the directory. A removes /tmp/w and releases its lock, then B calls flock(). With the present lines flock() returns 0, so B stores the descriptor and returns 0, although /tmp/w does not exist. With the new check, lstat() on /tmp/w fails, B closes the descriptor and returns ENOENT. If somebody has meanwhile made a new /tmp/w with inode 90, the present lines again return 0, while the new ones compare 81 with 90 and return ESTALE.

I want the comparison in one place, because two copies of it could drift apart. A small function in an unnamed namespace, CheckStillNamed, takes the descriptor and the path. It returns 0 when both mean the same entry, ESTALE when the name means another entry, and otherwise the errno of the failed fstat() or lstat(). DirectoryLock::Acquire returns an int error code, so it can hand this value straight on. FileClaim::Acquire only needs to know whether the value is zero.

I considered having one helper do both the flock() and the name check, since both functions perform the pair. That would blur a distinction FileClaim relies on: a flock() failure other than EWOULDBLOCK is kFailed, while a failed name check is kTaken whatever its cause. With a single error code for both steps, an error such as ESTALE from flock() itself could not be told from a changed name. So flock() stays in each Acquire and only the check is shared. I also decided against reopening the path and trying again on ESTALE, because a directory that has just been put there most likely belongs to another run, and the caller is better placed to decide what to do about it.

The order matters. Checking the name before flock() would leave the window between the check and the lock open, so the check has to come once the lock is ours. From then on a run that respects the lock should leave the directory alone. The inode comparison is dependable at that point because our descriptor keeps the directory's inode alive, so a newly made directory on the same file system cannot be given the same number. lstat() also suits the O_NOFOLLOW in the open: a symbolic link put in place of the directory has its own inode and is therefore reported as a different entry.

On the failure path the descriptor must be closed in both cases, and closing it drops the lock if we had it. I collect the result of flock() and of the check in one error variable, so there is a single close and return. The errno of flock() is read before any other call can overwrite it. A lock held elsewhere still gives the same error as today, because the name check is skipped when flock() fails.

Callers need no change. The contract of Acquire is 0 when the lock is ours and an error code otherwise, and a lost name fits under a directory that cannot be locked. Creating an extract directory also keeps the result of Acquire in a variable. It probably treats any non-zero value as a failure, but that still has to be checked. For a directory that stays in place between the open and the check, the device and inode agree and the result is 0 as before.

A test should pin down that Acquire on an existing directory returns 0, that a second DirectoryLock on the same path gets a non-zero code while the first holds it, and that it gets 0 after the first is released. The race itself cannot be hit deterministically through the public interface, since nothing can step in between open() and flock(). A stress test with one side removing and remaking the directory under the lock could exercise it. For FileClaim, the existing expectations of kClaimed and kTaken should hold unchanged, because every outcome of the old condition maps to the same result.

@@ -10,6 +10,27 @@
 
 namespace bundor {
 
+namespace {
+
+// Whether `path` still names the file or directory that is open as `fd`:
+// 0 when it does, ESTALE when the name means another entry by now, and
+// otherwise the error of the call that failed (ENOENT when nothing has the
+// name any more). A link at the end of the path is not followed: it is
+// another entry. While `fd` is open its inode number is not given to a new
+// entry, so equal numbers mean the same entry. Ask only once the lock on
+// `fd` is had; before that the answer may be out of date at once.
+int CheckStillNamed(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::lstat(path.c_str(), &named) != 0) return errno;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ESTALE;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
 
 bool ProcessMayExist(int pid) {
@@ -19,6 +40,11 @@
 
 // The lock is flock() on the directory itself: the kernel drops it when
 // the process ends, however it ends, so a killed run never leaves it held.
+// The name is checked after the lock is had: a run that held the directory
+// when we opened it may have removed or renamed it before it let go, and
+// the lock would then be on a directory that the path no longer means.
+// Acquire gives ENOENT when the name is gone and ESTALE when it means
+// something else.
 struct DirectoryLock::State {
   int fd = -1;
 };
@@ -31,8 +57,13 @@
   int fd = ::open(directory.c_str(),
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
+  int error = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
+    error = errno;
+  } else {
+    error = CheckStillNamed(fd, directory);
+  }
+  if (error != 0) {
     ::close(fd);
     return error;
   }
@@ -47,8 +78,9 @@
 }
 
 // A claim is flock() on the file: the kernel drops it when the process
-// ends, however it ends. The name is checked after the lock is had: a run
-// that finished with the file meanwhile has removed or renamed it.
+// ends, however it ends. The name is checked after the lock is had, as for
+// a directory: a run that finished with the file meanwhile has removed or
+// renamed it. Whatever the check finds wrong, the file counts as taken.
 struct FileClaim::State {
   int fd = -1;
 };
@@ -63,11 +95,9 @@
   // file it cannot open.
   if (fd < 0) return ClaimResult::kFailed;
   ClaimResult result = ClaimResult::kClaimed;
-  struct stat held, named;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     result = errno == EWOULDBLOCK ? ClaimResult::kTaken : ClaimResult::kFailed;
-  } else if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-             held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+  } else if (CheckStillNamed(fd, path) != 0) {
     result = ClaimResult::kTaken;
   }
   if (result != ClaimResult::kClaimed) {
